When a repeated step in the oversized-input syscall audit test fails, the message shows the body of a further run, not the answer that failed. A step whose path matches no capability route has undefined behaviour. Failures should identify the step and its own answer, at readable length.

The loop over `c.repeats` compares `c.step(registry).status` with `c.status` and streams `c.step(registry).body` as the message. gtest evaluates that text only on failure, so a passing case is unaffected, but a failing one calls the step a second time. The step works on a registry that keeps state between calls, so the second answer can differ from the one that failed. The message also does not say which repetition it was. Separately, `capability_route` dereferences the optional from `capability_effect` unchecked, and `capability_effect` gives no answer for a path outside its four routes. A mistyped path is therefore undefined behaviour instead of a failed check.

I keep the answer in a local, so that the status and the body come from the same call, and I put the step number in front of the body. Printing the whole body is a poor choice here, because a 501 answer carries the request path, and a path can contain a very long operation name. `audit_text` already cuts a text to `kAuditTextBytes` and marks how much it left out, so I use it instead of a bare `substr`, which would hide the cut. For the missing route I return a 500 effect with the code `UNEXPECTED`. An `ASSERT` inside `capability_route` does not compile, because the function returns a value, and throwing would bypass the status comparison that already reports a wrong answer.

Suppose a case with 3 repeats expects 202 and its second step answers 409. Today the message holds the body of an additional call made after that 409. With the change it starts with "step 2 of 3: " and continues with the body of the 409 itself. For a GET of `/api/workflow/capability`, today's code dereferences an empty optional. The new code answers 500 with the message "no capability route for GET /api/workflow/capability", and the status check then fails and shows it.

Passing cases still take exactly `repeats` steps and compare against the same statuses, so the sizes measured afterwards should not move. The comments beside both places describe the unchecked dereference and the second call, so they have to change too. I see no need for a separate test, since this only alters what a failing run reports.

@@ -38,9 +38,14 @@
 
 ApiEffectResponse capability_route(CapabilityRegistry& registry, std::string_view method, std::string_view path,
                                    std::string_view body = "", std::string_view principal = kAdmin) {
-  // The optional is dereferenced without a check, so the method and path must name a route that
-  // capability_effect answers.
-  return *capability_effect(testing::effect_request(method, path, principal, body), registry);
+  const auto answer = capability_effect(testing::effect_request(method, path, principal, body), registry);
+  // A path that is no capability route answers 500, a status no case expects, so the step fails its
+  // status check with a message that names the request.
+  if (!answer) {
+    return effect_error(500, "UNEXPECTED",
+                        "no capability route for " + std::string(method) + " " + std::string(path));
+  }
+  return *answer;
 }
 
 // The JSON writer adds the quotes and any escapes, so the result can be spliced into a body as it
@@ -127,9 +132,13 @@
     SCOPED_TRACE(c.name);
     // A new registry for each case keeps the sizes measured below tied to one kind of input.
     CapabilityRegistry registry;
-    // The step in the message runs only when the comparison fails, because the macro evaluates the
-    // streamed text on failure alone. A passing case thus takes exactly `repeats` steps.
-    for (int i = 0; i < c.repeats; ++i) ASSERT_EQ(c.step(registry).status, c.status) << c.step(registry).body;
+    // The message shows the very answer that failed, since a second call could answer differently.
+    // The body is cut because it may repeat a long text of the request.
+    for (int i = 0; i < c.repeats; ++i) {
+      const ApiEffectResponse answer = c.step(registry);
+      ASSERT_EQ(answer.status, c.status)
+          << "step " << i + 1 << " of " << c.repeats << ": " << audit_text(answer.body);
+    }
 
     // A limit of 10000 is the largest the route grants, so the size check sees the biggest listing
     // a caller can ask for.
